The memory block tests cover running out of memory only with a request that no machine can ever satisfy. That leaves the realistic case open: memory is short, an ordinary growth fails, and it may work again later. Please cover it. When memory is short, SetSize, Append and Insert should fail after their pauses and leave the block's bytes alone, and Assign and LoadFile should report failure. A retry should succeed once memory returns. Growing back within the capacity and MoveFrom should need no new memory. No shortage may leak from one test into the next.

CMemoryBlock exists for large buffers on small machines, and its retry with a pause is the part that matters most when such a machine runs short. The tests approach that part from one side only. The single shortage value defined at the top is kUnmappable, 1 << 47 bytes, and its comment says that VirtualAlloc always fails for it, on every machine.

A request that can never succeed is a good way to force failure, but it limits what a test can express. It cannot stand for a shortage that ends, so it cannot show a later try succeeding, which is the whole reason for pausing. It is also a poor fit for Append and Insert, because a test that passes real source bytes cannot supply 1 << 47 of them.

CMemoryBlock.h already declares what is needed. SxhSetMemoryBlockLimitForTest caps the size of any new block, makes every try above the cap fail, and is lifted by SIZE_MAX. The fixture description names only the hooks for the clock, the physical memory and the modules, and TearDown resets just those three. So the first step is to make the cap a fourth hook that TearDown undoes. Otherwise a test that stops early at an ASSERT would leave every later test short of memory.

I considered staying with kUnmappable and simply calling more operations with it. For a pointer and a length, that would mean handing over a length far larger than the real source and trusting that the failure comes before the copy. A cap lets every source be real and complete, and it fails for an ordinary size such as 128 KiB. That is also closer to what a user with a big scan would meet.

Most of the new cases need the same preparation, so a small helper sets the faked physical memory to 4096 MiB and then applies the cap. At that memory size an allocation makes 3 tries, which means 2 pauses of 5000 ms of logical time. A failed call must therefore take at least 10000 logical ms, and at the fixture's scale of 0.01 that costs about 100 ms of real time. Checking this lower bound proves that the call really went through its tries, instead of being refused early for some other reason.

For growth I take a 100-byte block and a 131072-byte source under a cap of 65536 bytes. SetSize, both forms of Append, AppendGetSize and both forms of Insert each have to fail, wait at least 10000 ms, and leave the data pointer, the capacity and all 100 bytes as they were. The bytes follow a counting pattern, not one repeated value, so a partial move inside a failed Insert would show up. The sizes stay well clear of the cap, because I do not want the result to depend on whether the owner word counts towards it.

Assign is different, because it replaces the contents. The header promises that AssignGetSize answers -1 on failure, but it says nothing about what the block holds afterwards. I check the -1, then lift the cap and check that the same call now yields 131072 and the right bytes. Demanding that the old contents survive a failed Assign would turn a guess into a contract.

Allocate deserves its own case, since callers can use it directly. Under the cap, a request of 256 KiB and one of 2 MiB should both answer NULL after the pauses, which covers a heap-sized and a virtual-memory-sized request. A request of 1024 bytes should still be met from the heap, with a capacity of 1024 and the calling block as owner. That last check shows that the cap, and not some general breakage, caused the two failures.

The recovery case needs something to lift the cap while SetSize is waiting, and a second thread does that most simply. It sleeps 7000 logical ms and then lifts the cap. With 128 MiB of faked memory there are 12 tries, so they normally fall at about 0, 5000 and 10000 ms, and the third one succeeds. The call must take at least 7000 ms, because nothing can succeed before the cap goes. It must also take less than 55000 ms, which is the time that all 11 pauses would need.

Timing on a busy machine is the main risk in that case. At the scale of 0.01 all 11 pauses last only 550 ms, and a stalled helper thread could use up much of that. I raise the scale to 0.05, so the cap goes after 350 ms of real time while the last try comes at about 2.75 s. The test then normally takes about half a second. The clock for the lower bound starts before the thread does, so a late start of either thread cannot break it. The case also relies on the cap being read at every try, which the hook's description implies but which still has to be checked in the implementation.

After a successful retry the block must be a normal one. I compare all 131072 bytes: the first 16 are the old pattern and the rest are 0, because the header promises that fresh bytes are 0. The owner word must name the block as well. That covers the copy after a late success, which a test with a hopeless request cannot reach.

The cap also sharpens two existing cases. Shrinking from 100 to 10 bytes and growing back is described as making no new allocation, but the lines there check only that the pointer is unchanged. With a cap of 10 bytes, a new 100-byte block is impossible, so a TRUE from SetSize(100) proves the statement. MoveFrom gets a cap of 4 bytes, less than even the 5 bytes of dst, so handing over the 2 MiB cannot depend on an allocation. Neither place needs an upper bound on time, since success itself is the proof.

The self-append case gains a failing first half. With 64 bytes and a cap of 100, appending or inserting the block's own 64 bytes needs 128 and must fail. The source lies in the very allocation that the call wants to replace, so releasing it too early would destroy both. After the failure the 64 bytes must still be there, and then the cap goes and the existing steps run from the same starting state.

For files, a 131072-byte file should fail to load under the 65536-byte cap, after the same pauses. The file on disk must remain intact, and the same CMemoryBlock must load it once memory is back. I do not check what the block holds between the two loads, for the same reason as with Assign. Together these cases pin down the shortage behaviour without touching the program, and no existing check becomes weaker.

@@ -2,16 +2,19 @@
  * Tests CMemoryBlock, a byte buffer that tracks its size, capacity and allocation kind (none, heap
  * or virtual memory) and stores an owner word with the data, so GetOwner can find the block from a
  * data pointer. The fixture drives hooks from Windows.h that scale the clock, fake the physical
- * memory size and remove modules or exports. TearDown undoes all three so that no test leaks them
- * into the next. The tests cover the heap versus virtual-memory choice, shrinking and growing, the
- * retry count and pauses of a failed allocation, sizes that would wrap, editing, ownership
- * transfer, fills and file round trips.
+ * memory size and remove modules or exports, and one from CMemoryBlock.h that caps the size of a
+ * new block, as when memory runs short. TearDown undoes all four so that no test leaks them into
+ * the next. The tests cover the heap versus virtual-memory choice, shrinking and growing, the
+ * retry count and pauses of a failed allocation, short memory that stays short or comes back,
+ * sizes that would wrap, editing, ownership transfer, fills and file round trips.
  */
 #include "CMemoryBlock.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
 constexpr size_t MiB = size_t(1) << 20;
 // Larger than any user address space: VirtualAlloc always fails, on every machine.
 constexpr size_t kUnmappable = size_t(1) << 47;
+// The largest block to be had in most of the short-memory tests; they ask for twice as much.
+constexpr size_t kScarce = 64 * 1024;
+// What a failed allocation waits at least when it makes 3 tries: 2 pauses of 5 s.
+constexpr ULONGLONG kFailedWait = 2 * 5000;
 
 class MemoryBlockTest : public ::testing::Test
 {
@@ -35,10 +42,36 @@
     void TearDown() override
     {
         SxhSetPhysicalMemoryForTest(0);
+        SxhSetMemoryBlockLimitForTest(SIZE_MAX);
         SxhRestoreModulesForTest();
         SxhSetTimeScaleForTest(1);
     }
 };
+
+// From now on no new block of more than nBytes can be had. The faked 4 GiB machine makes 3 tries,
+// which keeps each failure short.
+void RunShortOfMemory(size_t nBytes)
+{
+    SxhSetPhysicalMemoryForTest(4096ull << 20);
+    SxhSetMemoryBlockLimitForTest(nBytes);
+}
+
+// Counts up from 0 and starts again after 250, so bytes that moved or went missing show.
+std::vector<BYTE> Pattern(size_t n)
+{
+    std::vector<BYTE> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = BYTE(i % 251);
+    return v;
+}
+
+// The logical milliseconds that an operation takes.
+template <class Op> ULONGLONG TicksOf(Op op)
+{
+    const ULONGLONG start = GetTickCount64();
+    op();
+    return GetTickCount64() - start;
+}
 
 std::vector<BYTE> Bytes(const CMemoryBlock& b)
 {
@@ -90,7 +123,10 @@
     EXPECT_EQ(block.GetData(), data);
     EXPECT_EQ(block.GetSize(), 10u);
     EXPECT_EQ(block.GetCapacity(), 100u);
+    RunShortOfMemory(10); // a new block of 100 bytes could not be had
     EXPECT_TRUE(block.SetSize(100)); // back within the capacity: no new allocation
+    EXPECT_EQ(block.GetSize(), 100u);
+    SxhSetMemoryBlockLimitForTest(SIZE_MAX);
     EXPECT_EQ(block.GetData(), data);
     // Growing past the capacity to 3 MiB moves the data into virtual memory and copies the old
     // bytes across.
@@ -162,6 +198,100 @@
     }
 }
 
+// Allocate answers NULL after its last try, for heap and virtual-memory sizes alike, and leaves the
+// block that it is called on as it was.
+TEST_F(MemoryBlockTest, AllocateGivesUpWhileMemoryStaysShort)
+{
+    const std::vector<BYTE> old = Pattern(16);
+    CMemoryBlock block;
+    ASSERT_TRUE(block.Assign(old.data(), old.size()));
+    RunShortOfMemory(kScarce);
+    size_t capacity = 0;
+    int kind = 0;
+    BYTE* p = nullptr;
+    for (size_t n : {MiB / 4, 2 * MiB})
+    {
+        const ULONGLONG waited = TicksOf([&] { p = block.Allocate(n, &capacity, &kind); });
+        EXPECT_EQ(p, nullptr) << n;
+        EXPECT_GE(waited, kFailedWait) << n;
+        EXPECT_EQ(Bytes(block), old) << n;
+    }
+    // A request that fits is still met.
+    p = block.Allocate(1024, &capacity, &kind);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(kind, CMemoryBlock::KIND_HEAP);
+    EXPECT_EQ(capacity, 1024u);
+    EXPECT_EQ(CMemoryBlock::GetOwner(p), &block);
+    CMemoryBlock::Release(p, kind);
+}
+
+// Every operation that grows the block goes through the tries, reports the failure and leaves the
+// old allocation and its bytes in place.
+TEST_F(MemoryBlockTest, GrowingInShortMemoryFailsAndKeepsTheBytes)
+{
+    const std::vector<BYTE> old = Pattern(100), big(2 * kScarce, 0xCD);
+    CMemoryBlock block, other;
+    ASSERT_TRUE(block.Assign(old.data(), old.size()));
+    ASSERT_TRUE(other.Assign(big.data(), big.size()));
+    BYTE* data = block.GetData();
+    const size_t capacity = block.GetCapacity();
+    RunShortOfMemory(kScarce);
+    struct
+    {
+        const char* name;
+        std::function<BOOL()> grow;
+    } const cases[] = {
+        {"SetSize", [&] { return block.SetSize(big.size()); }},
+        {"Append", [&] { return block.Append(big.data(), big.size()); }},
+        {"Append of a block", [&] { return block.Append(other); }},
+        {"AppendGetSize", [&] { return block.AppendGetSize(big.data(), big.size()) != -1; }},
+        {"Insert", [&] { return block.Insert(50, big.data(), big.size()); }},
+        {"Insert of a block", [&] { return block.Insert(0, other); }},
+    };
+    for (const auto& c : cases)
+    {
+        BOOL grown = TRUE;
+        const ULONGLONG waited = TicksOf([&] { grown = c.grow(); });
+        EXPECT_FALSE(grown) << c.name;
+        EXPECT_GE(waited, kFailedWait) << c.name;
+        EXPECT_EQ(block.GetData(), data) << c.name;
+        EXPECT_EQ(block.GetCapacity(), capacity) << c.name;
+        EXPECT_EQ(Bytes(block), old) << c.name;
+    }
+    // Assign replaces the bytes, so only its answer is fixed; with memory back the same call works.
+    EXPECT_EQ(block.AssignGetSize(big.data(), big.size()), -1);
+    SxhSetMemoryBlockLimitForTest(SIZE_MAX);
+    EXPECT_EQ(block.AssignGetSize(big.data(), big.size()), INT_PTR(big.size()));
+    EXPECT_EQ(Bytes(block), big);
+}
+
+// The pauses are there for memory that comes back: a later try then succeeds and ends the waiting.
+TEST_F(MemoryBlockTest, RetrySucceedsOnceMemoryIsBack)
+{
+    // 12 tries at a coarser scale leave over 2 s of real time for a busy machine's stalls.
+    SxhSetTimeScaleForTest(0.05);
+    SxhSetPhysicalMemoryForTest(128ull << 20);
+    const std::vector<BYTE> old = Pattern(16);
+    CMemoryBlock block;
+    ASSERT_TRUE(block.Assign(old.data(), old.size()));
+    SxhSetMemoryBlockLimitForTest(kScarce);
+    const ULONGLONG start = GetTickCount64();
+    std::thread relief([] {
+        Sleep(7000); // between the second try and the third
+        SxhSetMemoryBlockLimitForTest(SIZE_MAX);
+    });
+    const BOOL grown = block.SetSize(2 * kScarce);
+    const ULONGLONG waited = GetTickCount64() - start;
+    relief.join();
+    ASSERT_TRUE(grown);
+    EXPECT_GE(waited, 7000u);
+    EXPECT_LT(waited, 11u * 5000); // not all the pauses of 12 tries
+    std::vector<BYTE> expected = old;
+    expected.resize(2 * kScarce); // the new bytes are 0
+    EXPECT_EQ(Bytes(block), expected);
+    EXPECT_EQ(CMemoryBlock::GetOwner(block.GetData()), &block);
+}
+
 // Requests near SIZE_MAX, and an append whose total would pass SIZE_MAX, fail without any try and
 // leave the size at 8.
 TEST_F(MemoryBlockTest, SizesThatWrapFailAtOnce)
@@ -218,6 +348,12 @@
     ASSERT_TRUE(b.SetSize(64));
     for (int i = 0; i < 64; ++i)
         b.GetData()[i] = BYTE(i);
+    // While 128 bytes cannot be had, both calls fail and the bytes that they read from stay.
+    RunShortOfMemory(100);
+    EXPECT_FALSE(b.Append(b.GetData(), 64));
+    EXPECT_FALSE(b.Insert(0, b.GetData(), 64));
+    ASSERT_EQ(Bytes(b), Pattern(64));
+    SxhSetMemoryBlockLimitForTest(SIZE_MAX);
     // Append doubles the 64 bytes to 128 by reading from the block's own data. Insert then puts
     // bytes 126 and 127 (62 and 63) at the front, for 130 bytes in all.
     ASSERT_TRUE(b.Append(b.GetData(), 64));
@@ -237,6 +373,8 @@
     src.GetData()[0] = 42;
     BYTE* data = src.GetData();
     // MoveFrom replaces dst's 5 bytes with src's allocation and points its owner word at dst.
+    // It needs no new memory: not even dst's 5 bytes could be had again.
+    RunShortOfMemory(4);
     dst.MoveFrom(src);
     EXPECT_EQ(src.GetData(), nullptr);
     EXPECT_EQ(src.GetSize(), 0u);
@@ -280,4 +418,23 @@
     EXPECT_FALSE(r.LoadFile((dir / "missing.dat").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat"));
 }
+
+// A file too big for the memory at hand fails to load and stays as it is, so a later load reads it.
+TEST_F(MemoryBlockTest, LoadFailsInShortMemoryAndWorksAfterwards)
+{
+    CTempFolder dir;
+    const std::string path = dir / "big.dat";
+    const std::vector<BYTE> bytes = Pattern(2 * kScarce);
+    CMemoryBlock b;
+    ASSERT_TRUE(b.Assign(bytes.data(), bytes.size()));
+    ASSERT_TRUE(b.SaveFile(path.c_str()));
+    RunShortOfMemory(kScarce);
+    CMemoryBlock r;
+    const ULONGLONG waited = TicksOf([&] { EXPECT_FALSE(r.LoadFile(path.c_str())); });
+    EXPECT_GE(waited, kFailedWait);
+    EXPECT_EQ(imgtest::ReadAll(path), bytes);
+    SxhSetMemoryBlockLimitForTest(SIZE_MAX);
+    EXPECT_TRUE(r.LoadFile(path.c_str()));
+    EXPECT_EQ(Bytes(r), bytes);
+}
 } // namespace
